When a test of the rights plan finds a wrong set of hidden or shown controls, it reports bare control numbers, and the reader has to look each one up in the frame's enumeration. The set comparisons also scan only numbers 1 to 250, so a control numbered higher could be wrongly hidden or shown without any test failing. Visibility failures should give each control's name along with its number. The comparisons should take in every control that a plan changes, whatever its number, and the tests should confirm that a plan's visibility answers agree with its list of changes.

The tests of the plan compare sets of controls. HiddenBy builds a std::set<int> of what a plan leaves hidden, Minus takes the full-rights baseline away from it, and the expected sets are written with the enumerators from the frame's header. The expectations are therefore readable in the source, but the values that reach a failure message are plain integers.

Take the point-of-sale test, which expects BtnFact and Facturacion as the additional hidden controls. BtnFact is 205 and Facturacion is 58, so if the plan forgot to hide the invoice button, the message would set 58 against 58 and 205. To learn which control is missing, the reader has to search the enumeration for 205. With names, the same failure shows Facturacion (58) against Facturacion (58) and BtnFact (205), and the fault is clear at once.

The loops that check one control at a time have the same weakness. They stream feq after the assertion, so a failure for BtnBancos ends in 226. The right's name is already streamed in the table of single rights, which makes it odd that the controls themselves stay anonymous.

The second weakness is the bound. HiddenBy and the test of shown controls each loop from 1 to 250, and the comment in HiddenBy admits that both bounds have to grow with the frame's numbering. The highest number the frame uses now is 243, so nothing is missed today, but very little room is left. Suppose a control 251 is added and a rule hides it by mistake for a user with full rights. The loop stops at 250, the set still equals kHiddenForFullRights, and the test passes.

Raising the bound or sharing it through a constant would only postpone that. The plan already carries the right list: changes holds every control it touches. A control that is absent from changes keeps the state it had, so it can be hidden from a shown start, or shown from a hidden start, only if it appears there. I let HiddenBy walk plan.changes and add ShownBy as its counterpart from the hidden start. Control 251 then enters the set, whatever its number, and the comparison fails as it should. A control that is changed several times is visited several times, which does no harm because the result is a set.

Walking changes does rest on the claim that an unmentioned control keeps its state, and the numeric loop used to exercise that claim in passing. I do not want to lose that, so I state it as a test of its own. It records the last change of each control and asks ShownAfter about every named control from both starting states. The expected answer is the last change when there is one, and the starting state otherwise. That matches how the frame uses a plan, since it applies the changes in order to the controls as they stand.

For the names I considered converting the sets to strings before comparing them. That would sort controls alphabetically and would need a conversion around each expected set. A small type, FrameControl, is lighter. It holds the number, is built implicitly from an int, orders by that number and has a stream operator. The braced lists of enumerators stay exactly as they are written, and only the element type of the sets changes. gtest uses the stream operator when it prints the elements of a container, so no assertion needs its own message for this.

The implicit constructor is deliberate. An enumerator converts to int and then to FrameControl, which is what keeps the rows of the rights table untouched. There is no conversion back to int, so a set of controls cannot be compared with a set of keys by accident. takenKeys and the keys column remain std::set<int>, because they hold function keys and not controls.

C++ gives no name for an enumerator at run time, so a table has to supply it. A short macro takes the identifier and produces both the value and its text, which means that a name and its number cannot disagree. The macro qualifies the enumerator with its namespace, so an entry always refers to the frame's constant, and it is undefined right after the table.

I list all the frame's controls rather than only those the tests mention. An unexpected control in a failing set is exactly the case where the name is most useful, and it is by definition one that the expectation did not foresee. A number without an entry still prints, as unnamed control followed by the number, so an incomplete table makes a message poorer but never hides a control.

The table could fall behind the enumeration, so it needs a guard. One test gathers every control mentioned in the changes and captions of a range of plans, together with the list used when a user's record cannot be read, and requires a name for each. It also checks that no number occurs twice in the table, which would reveal a repeated entry or two controls sharing a number. This is safe with the present program, because the header declares those numbers once for the frame, the rights plan and the tests.

The range of plans should be wider than the baseline. I take the user with full rights, each row of kRightsOff, a point-of-sale user and a user restricted to invoicing, whose record is otherwise empty. The last one probably reaches controls that the single-right rows do not, because so many rights are missing at once. Each plan carries a short description, so a failure in the test of ShownAfter still says which user caused it.

The printed form deserves a check too, since nothing else would notice if it reverted to a number or to raw bytes. I pin the text for BtnFact, building the number from the enumerator, and the text for 0, which no control uses. The first gives BtnFact (205) with the present numbering and the second gives unnamed control (0).

The existing expectations keep their meaning. kHiddenForFullRights lists the same four controls, the station test still expects CorteX and CorteZ without a fiscal printer and MnuSms without messages, and the loops over single controls assert what they asserted before. What differs is the element type of those sets, the source of the controls HiddenBy examines, and the text shown on failure. The comment about the bound has to go with the bound, while the explanation of why BtnClientes is in neither set stays beside the test it explains.

@@ -12,6 +12,13 @@
 #include "front/menu/Main_Administrativo.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using admin::PlanDerechosMenu;
 using admin::RightsInputs;
@@ -50,18 +57,116 @@
 // false.
 bool Shown(const RightsPlan& plan, int feq) { return plan.ShownAfter(feq, true); }
 
-// The frame's controls a plan leaves hidden, among every number the frame uses.
-std::set<int> HiddenBy(const RightsPlan& plan) {
-    std::set<int> hidden;
-    // A control numbered above 250 would never appear in the result, so this bound and the one in
-    // the test of shown controls have to grow with the frame's numbering.
-    for (int feq = 1; feq <= 250; ++feq)
-        if (!plan.ShownAfter(feq, true)) hidden.insert(feq);
+struct ControlName {
+    int feq;
+    const char* name;
+};
+
+// The frame's controls in the order of its enumeration. The macro takes the number and the text
+// from one identifier, so the two cannot disagree.
+#define NAMED(control) {admin::Main_AdministrativoFeq::control, #control}
+const ControlName kControlNames[] = {
+    // General data and configuration.
+    NAMED(MnuDatosGenerales), NAMED(SepConfiguracion), NAMED(MnuConfiguracion), NAMED(ParametrosGenerales),
+    NAMED(CorrelativosRD), NAMED(ParametrosEstacion), NAMED(ParametrosPOS), NAMED(Usuarios), NAMED(TiposTransaccion),
+    NAMED(ConceptosRetencion), NAMED(TiposMoneda), NAMED(InstrumentoPago), NAMED(TiposDevolucion),
+    NAMED(TiposComercios), NAMED(ClasificadoresDocumentos), NAMED(RegionesGeograficas), NAMED(DisenoFormatos),
+    NAMED(SepFacturaElectronica), NAMED(FacturaElectronica), NAMED(SepCuentasContables), NAMED(CuentasContables),
+    NAMED(Bancos), NAMED(Beneficiarios), NAMED(SepProveedores), NAMED(Proveedores), NAMED(SepCategorias),
+    NAMED(Categoria1), NAMED(Categoria2), NAMED(Categoria3), NAMED(MnuAtributos), NAMED(TablasAtributos),
+    NAMED(MantenimientoAtributos), NAMED(SepAlmacenes), NAMED(Almacenes), NAMED(CentroCosto), NAMED(SepInventario),
+    NAMED(Inventario), NAMED(Servidores), NAMED(Servicios), NAMED(SepCaja), NAMED(Denominaciones), NAMED(AbrirCaja),
+    NAMED(SepVendedores), NAMED(Vendedores), NAMED(Zonas), NAMED(Clientes), NAMED(SepImpresora),
+    NAMED(ConfigurarImpresora), NAMED(SepSalir), NAMED(Salir),
+    // Movements.
+    NAMED(MnuMovimientos), NAMED(SepVentas), NAMED(MnuVentas), NAMED(Cotizaciones), NAMED(PedidosClientes),
+    NAMED(NotasEntregaClientes), NAMED(Facturacion), NAMED(SepDevolucionesVentas), NAMED(DevolucionVentasSinFactura),
+    NAMED(DevolucionVentas), NAMED(DevolucionNotasEntregaClientes), NAMED(SepReimpresionVentas),
+    NAMED(ReimpresionFacturas), NAMED(ReimpresionCotizaciones), NAMED(MnuCuentasPorCobrar), NAMED(CuentasPorCobrar),
+    NAMED(ProgramadorCobros), NAMED(SepCompras), NAMED(MnuCompras), NAMED(SolicitudPrecios), NAMED(OrdenesCompra),
+    NAMED(NotasEntregaProveedores), NAMED(Compras), NAMED(SepDevolucionesCompras), NAMED(DevolucionComprasSinFactura),
+    NAMED(DevolucionCompras), NAMED(DevolucionNotasEntregaProveedores), NAMED(SepReimpresionCompras),
+    NAMED(ReimpresionCompras), NAMED(ReimpresionOrdenesCompra), NAMED(EtiquetasCompra), NAMED(MnuCuentasPorPagar),
+    NAMED(CuentasPorPagar), NAMED(ProgramadorPagos), NAMED(SepBancosCaja), NAMED(MnuBancosCaja), NAMED(LibroBanco),
+    NAMED(Conciliacion), NAMED(MovimientoCaja), NAMED(AperturasCierres), NAMED(MantenimientoCaja),
+    NAMED(SepMovInventario), NAMED(MnuMovInventario), NAMED(Traslados), NAMED(Cargos), NAMED(Descargos),
+    NAMED(CambioPrecios), NAMED(ReimpresionCargosDescargos), NAMED(EtiquetasInventario), NAMED(CargaConteo),
+    NAMED(RecontarPedido), NAMED(RecontarComprometido),
+    // Special operations and accounting.
+    NAMED(MnuOperaciones), NAMED(MnuAjustePrecios), NAMED(AjustePreciosProductos), NAMED(AjustePreciosServicios),
+    NAMED(MnuAjusteImpuestos), NAMED(AjusteImpuestosProductos), NAMED(AjusteImpuestosServicios),
+    NAMED(AjusteComisiones), NAMED(SepCierreMensual), NAMED(CierreMensual), NAMED(BorrarConteo),
+    NAMED(SepCortesFiscales), NAMED(CorteX), NAMED(CorteZ), NAMED(SepExcel), NAMED(InventarioAExcel),
+    NAMED(ComprasAExcel), NAMED(LibroComprasAExcel), NAMED(VentasAExcel), NAMED(LibroVentasAExcel),
+    NAMED(SepDeclaracion), NAMED(DeclaracionInformativa), NAMED(Reconversion), NAMED(SepOstrel), NAMED(MigrarDatos),
+    NAMED(Contabilizacion), NAMED(SepEliminar), NAMED(EliminarMovimientos), NAMED(SepReportesCortes),
+    NAMED(ReporteCorteX), NAMED(ReporteCorteZ), NAMED(SepGoogleMaps), NAMED(GoogleMaps), NAMED(MnuContabilizar),
+    NAMED(ParametrosConsolidacion), NAMED(CuentasClientes), NAMED(CuentasProveedores), NAMED(CuentasVendedores),
+    NAMED(CuentasServidores), NAMED(CuentasServicios), NAMED(CuentasCategoria1), NAMED(CuentasContablesBancos),
+    NAMED(Consolidar),
+    // Queries.
+    NAMED(MnuConsultas), NAMED(ConsultaInventario), NAMED(ConsultaInventarioResumen), NAMED(ConsultaSeriales),
+    NAMED(ConsultaUnSerial), NAMED(ConsultaServicios), NAMED(ConsultaCentrosCosto), NAMED(SepConsultasVentas),
+    NAMED(ConsultaVendedores), NAMED(ConsultaComisionCobranza), NAMED(ConsultaClientes), NAMED(ResumenDiarioVentas),
+    NAMED(ResumenMensualVentas), NAMED(ConsolidadoVentas), NAMED(DocumentosVentas), NAMED(SepConsultasCompras),
+    NAMED(ConsultaProveedores), NAMED(ResumenDiarioCompras), NAMED(ResumenMensualCompras), NAMED(ConsolidadoCompras),
+    NAMED(DocumentosCompras), NAMED(SepConciliaciones), NAMED(ConsultaConciliaciones), NAMED(SepResumenOperaciones),
+    NAMED(ResumenOperaciones), NAMED(SepCampoAdicional), NAMED(ConsultaCampoAdicional),
+    // The remaining menus.
+    NAMED(MnuEditar), NAMED(Cortar), NAMED(Copiar), NAMED(Pegar), NAMED(MnuVentanas), NAMED(VentanasHorizontal),
+    NAMED(VentanasCascada), NAMED(ArreglarIconos), NAMED(MnuReportes), NAMED(MnuAyuda), NAMED(AyudaContenido),
+    NAMED(AyudaBuscar), NAMED(AyudaComoUsar), NAMED(SepInformacionProducto), NAMED(InformacionProducto),
+    NAMED(SepAcercaDe), NAMED(AcercaDe), NAMED(MnuSms), NAMED(SmsClientesSaldos), NAMED(SmsMensajesLibres),
+    NAMED(SmsResumenVentas),
+    // The window and its button panel.
+    NAMED(Titulo), NAMED(FechaMenu), NAMED(HoraMenu), NAMED(Empresa), NAMED(EmpresaPrompt), NAMED(NumFiscal),
+    NAMED(MensajeMenu), NAMED(NumFiscalPrompt), NAMED(Flecha), NAMED(Panel1), NAMED(LblClientes), NAMED(BtnClientes),
+    NAMED(LblVentas), NAMED(BtnFact), NAMED(BtnFact2), NAMED(BtnFactPos), NAMED(BtnCotizar), NAMED(LblCxc),
+    NAMED(BtnCxc), NAMED(LblProductos), NAMED(BtnInventario), NAMED(LblProveedores), NAMED(BtnProveedores),
+    NAMED(LblCompras), NAMED(BtnCompras), NAMED(LblCxp), NAMED(BtnCxp), NAMED(LblBancos), NAMED(BtnBancos),
+    NAMED(LblMovBanco), NAMED(BtnMovBanco),
+};
+#undef NAMED
+
+// Null for a number that the table does not list.
+const char* NameOf(int feq) {
+    for (const ControlName& named : kControlNames)
+        if (named.feq == feq) return named.name;
+    return nullptr;
+}
+
+// A control number that failure messages print with its name. The constructor is implicit so that
+// sets of controls can be written as plain lists of the frame's constants.
+struct FrameControl {
+    int feq;
+    FrameControl(int number) : feq(number) {}
+    auto operator<=>(const FrameControl&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameControl& control) {
+    const char* name = NameOf(control.feq);
+    return out << (name ? name : "unnamed control") << " (" << control.feq << ")";
+}
+
+// The controls a plan leaves hidden when all were shown before it. Only a control among the
+// plan's changes can lose its state, so looking at those covers every number.
+std::set<FrameControl> HiddenBy(const RightsPlan& plan) {
+    std::set<FrameControl> hidden;
+    for (const auto& change : plan.changes)
+        if (!plan.ShownAfter(change.feq, true)) hidden.insert(change.feq);
     return hidden;
 }
 
-std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
-    std::set<int> rest;
+// The controls a plan leaves shown when all were hidden before it.
+std::set<FrameControl> ShownBy(const RightsPlan& plan) {
+    std::set<FrameControl> shown;
+    for (const auto& change : plan.changes)
+        if (plan.ShownAfter(change.feq, false)) shown.insert(change.feq);
+    return shown;
+}
+
+std::set<FrameControl> Minus(const std::set<FrameControl>& a, const std::set<FrameControl>& b) {
+    std::set<FrameControl> rest;
     // set_difference needs both ranges sorted, which std::set guarantees. The inserter is required
     // because elements of a set cannot be overwritten through its iterators.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.begin()));
@@ -72,7 +177,7 @@
 // user rights as written: the point-of-sale invoice gives way to the
 // ordinary one, transfers, the Dominican numbering and the reconversion are
 // never shown, and F5 is taken over (it presses the shown invoice button).
-const std::set<int> kHiddenForFullRights = {BtnFactPos, Traslados, CorrelativosRD, Reconversion};
+const std::set<FrameControl> kHiddenForFullRights = {BtnFactPos, Traslados, CorrelativosRD, Reconversion};
 
 TEST(PlanDerechosMenu, FullRightsHideOnlyWhatNoUserSees) {
     const RightsPlan plan = PlanDerechosMenu(FullRights(), kEveryInput);
@@ -85,13 +190,11 @@
 
 TEST(PlanDerechosMenu, FullRightsShowExactlyTheControlsTheRulesShow) {
     const RightsPlan plan = PlanDerechosMenu(FullRights(), kEveryInput);
-    std::set<int> shown;
     // Starting from false leaves only the controls the plan shows explicitly. BtnClientes, for
     // example, is in neither this set nor the hidden one: with full rights the plan does not touch
     // it and it keeps the state the frame gave it.
-    for (int feq = 1; feq <= 250; ++feq)
-        if (plan.ShownAfter(feq, false)) shown.insert(feq);
-    const std::set<int> expected = {
+    const std::set<FrameControl> shown = ShownBy(plan);
+    const std::set<FrameControl> expected = {
         LblBancos, BtnBancos, LblMovBanco, BtnMovBanco, MnuBancosCaja, Beneficiarios, Bancos, CuentasContables,
         ParametrosPOS, BtnFact, Facturacion, NotasEntregaClientes, DevolucionNotasEntregaClientes,
         NotasEntregaProveedores, DevolucionNotasEntregaProveedores, MnuMovInventario, Cargos, Descargos,
@@ -108,11 +211,11 @@
     // Used only to name the row in a failure message; the field pointer selects what is cleared.
     const char* right;
     Byte SECUSUML::*field;
-    std::set<int> hides;
+    std::set<FrameControl> hides;
     // The complete set of taken keys, not a difference from the baseline, which is why 5 is
     // repeated in the rows.
     std::set<int> keys;
-    std::set<int> untouched = {};   // hidden for full rights, left alone by the rules now
+    std::set<FrameControl> untouched = {};   // hidden for full rights, left alone by the rules now
 };
 
 // Keys do not follow simply from hidden buttons, so each row states both. Without ACCARC the
@@ -189,7 +292,7 @@
         SECUSUML user = FullRights();
         user.*r.field = 0;
         const RightsPlan plan = PlanDerechosMenu(user, kEveryInput);
-        const std::set<int> hidden = HiddenBy(plan);
+        const std::set<FrameControl> hidden = HiddenBy(plan);
         EXPECT_EQ(Minus(hidden, kHiddenForFullRights), r.hides) << r.right;
         // The previous check cannot notice a baseline control that is no longer hidden, so the
         // difference is also taken the other way; together they fix the hidden set exactly. With
@@ -198,6 +301,65 @@
         EXPECT_EQ(Minus(kHiddenForFullRights, hidden), r.untouched) << r.right;
         EXPECT_EQ(plan.takenKeys, r.keys) << r.right;
     }
+}
+
+struct UserPlan {
+    std::string user;   // names the plan in a failure message
+    RightsPlan plan;
+};
+
+// The plans of users who differ enough to reach the rules from many sides: full rights, each row
+// of the table, point-of-sale invoicing and a user restricted to invoicing.
+std::vector<UserPlan> PlansOfManyUsers() {
+    std::vector<UserPlan> plans;
+    plans.push_back({"full rights", PlanDerechosMenu(FullRights(), kEveryInput)});
+    for (const RightOff& r : kRightsOff) {
+        SECUSUML user = FullRights();
+        user.*r.field = 0;
+        plans.push_back({std::string("without ") + r.right, PlanDerechosMenu(user, kEveryInput)});
+    }
+    SECUSUML pointOfSale = FullRights();
+    pointOfSale.FACTIPPOS = 1;
+    plans.push_back({"point of sale", PlanDerechosMenu(pointOfSale, kEveryInput)});
+    SECUSUML invoicingOnly;
+    invoicingOnly.SOLOFAC = 1;
+    plans.push_back({"invoicing only", PlanDerechosMenu(invoicingOnly, RightsInputs{})});
+    return plans;
+}
+
+TEST(PlanDerechosMenu, ShownAfterGivesTheLastChangeOrTheStateBefore) {
+    for (const UserPlan& u : PlansOfManyUsers()) {
+        // The frame applies the changes in order, so a later change of a control replaces an
+        // earlier one.
+        std::map<int, bool> last;
+        for (const auto& change : u.plan.changes) last[change.feq] = change.shown;
+        for (const ControlName& named : kControlNames) {
+            const auto found = last.find(named.feq);
+            for (bool before : {false, true})
+                EXPECT_EQ(u.plan.ShownAfter(named.feq, before), found == last.end() ? before : found->second)
+                    << u.user << ": " << FrameControl(named.feq);
+        }
+    }
+}
+
+TEST(PlanDerechosMenu, EveryControlThePlansMentionHasOneName) {
+    std::set<FrameControl> listed;
+    for (const ControlName& named : kControlNames)
+        EXPECT_TRUE(listed.insert(named.feq).second) << named.name << " repeats a number";
+
+    std::set<FrameControl> mentioned;
+    for (const UserPlan& u : PlansOfManyUsers()) {
+        for (const auto& change : u.plan.changes) mentioned.insert(change.feq);
+        for (const auto& caption : u.plan.captions) mentioned.insert(caption.first);
+    }
+    for (int feq : admin::RightsControlledControls()) mentioned.insert(feq);
+    EXPECT_EQ(Minus(mentioned, listed), std::set<FrameControl>{});
+}
+
+TEST(PlanDerechosMenu, FailureMessagesPrintAControlWithItsName) {
+    EXPECT_EQ(testing::PrintToString(FrameControl(BtnFact)), "BtnFact (" + std::to_string(int(BtnFact)) + ")");
+    // No control of the frame has the number 0.
+    EXPECT_EQ(testing::PrintToString(FrameControl(0)), "unnamed control (0)");
 }
 
 TEST(PlanDerechosMenu, ARightStoredAsTwoCountsOnlyOutsideTheModuleAccesses) {
@@ -217,7 +379,7 @@
     SECUSUML user = FullRights();
     user.FACTIPPOS = 1;
     const RightsPlan plan = PlanDerechosMenu(user, kEveryInput);
-    EXPECT_EQ(Minus(HiddenBy(plan), kHiddenForFullRights), (std::set<int>{BtnFact, Facturacion}));
+    EXPECT_EQ(Minus(HiddenBy(plan), kHiddenForFullRights), (std::set<FrameControl>{BtnFact, Facturacion}));
     // Needed separately, since the difference above lists only additional hidden controls and
     // would not reveal BtnFactPos still being hidden.
     EXPECT_TRUE(Shown(plan, BtnFactPos));
@@ -233,9 +395,9 @@
     // MnuSms therefore needs both the company setting and the ACC_SMS right, whose row in the
     // table hides it with the setting on.
     const RightsPlan noPrinter = PlanDerechosMenu(user, Station(0, 1));
-    EXPECT_EQ(Minus(HiddenBy(noPrinter), kHiddenForFullRights), (std::set<int>{CorteX, CorteZ}));
+    EXPECT_EQ(Minus(HiddenBy(noPrinter), kHiddenForFullRights), (std::set<FrameControl>{CorteX, CorteZ}));
     const RightsPlan noMessages = PlanDerechosMenu(user, Station(1, 0));
-    EXPECT_EQ(Minus(HiddenBy(noMessages), kHiddenForFullRights), std::set<int>{MnuSms});
+    EXPECT_EQ(Minus(HiddenBy(noMessages), kHiddenForFullRights), std::set<FrameControl>{MnuSms});
 }
 
 TEST(PlanDerechosMenu, InvoicingOnlyUserKeepsInvoicingAndWhatModuleAccessLeft) {
@@ -250,8 +412,8 @@
     for (int feq : {MnuDatosGenerales, MnuMovimientos, MnuOperaciones, MnuReportes, MnuConsultas, MnuContabilizar,
                     BtnProveedores, BtnClientes, BtnInventario, BtnCxc, BtnCompras, BtnCxp, Servidores,
                     Beneficiarios, Zonas, BtnFactPos})
-        EXPECT_FALSE(Shown(plan, feq)) << feq;
-    for (int feq : {BtnFact, BtnCotizar, BtnBancos, BtnMovBanco}) EXPECT_TRUE(Shown(plan, feq)) << feq;
+        EXPECT_FALSE(Shown(plan, feq)) << FrameControl(feq);
+    for (int feq : {BtnFact, BtnCotizar, BtnBancos, BtnMovBanco}) EXPECT_TRUE(Shown(plan, feq)) << FrameControl(feq);
     // Keys 2 to 9 are all taken even though some buttons, such as BtnBancos, remain visible.
     EXPECT_EQ(plan.takenKeys, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -270,11 +432,11 @@
     user.ACCBAN = 0;
     const RightsPlan plan = PlanDerechosMenu(user, RightsInputs{});
     for (int feq : {BtnBancos, BtnMovBanco, MnuBancosCaja, Beneficiarios, Bancos, CuentasContables}) {
-        EXPECT_FALSE(Shown(plan, feq)) << feq;
+        EXPECT_FALSE(Shown(plan, feq)) << FrameControl(feq);
         // Hidden from either starting state means that the plan's last word on the control is to
         // hide it. ACCBANCOS is still granted and shows these six, so the ACCBAN step has to come
         // later; in the reverse order they would end up shown.
-        EXPECT_FALSE(plan.ShownAfter(feq, false)) << feq;
+        EXPECT_FALSE(plan.ShownAfter(feq, false)) << FrameControl(feq);
     }
 }
 
@@ -303,7 +465,7 @@
                     MnuContabilizar, MnuConsultas, MnuReportes, MnuSms, LblClientes, BtnClientes, BtnFact,
                     BtnFactPos, BtnCotizar, BtnCxc, BtnInventario, BtnProveedores, BtnCompras, BtnCxp, BtnBancos,
                     BtnMovBanco})
-        EXPECT_NE(std::find(closed.begin(), closed.end(), feq), closed.end()) << feq;
+        EXPECT_NE(std::find(closed.begin(), closed.end(), feq), closed.end()) << FrameControl(feq);
     // CorteX stays out of the list because it depends on the station's fiscal printer and not on a
     // user right.
     EXPECT_EQ(std::find(closed.begin(), closed.end(), int(CorteX)), closed.end());
